The host is supposed to call DBSync, Ex_F_DigitacaoPH and LibExit on its UI thread, but the module takes that on trust. A call from a worker thread goes straight through and ends up handling the module's widgets and globals on the wrong thread, where the failure shows up later and far from its cause. Such a call should be refused before it does any work, with an exception the host shell can catch and a Portuguese text naming the entry point. A refused LibExit frees nothing. Calls made while no application object exists must keep working.

The three entry points are thin forwards. DBSync casts the handle to PGconn and passes it on, Ex_F_DigitacaoPH turns its unsigned char into a bool, and LibExit just delegates. The comment at the top of the file says the host calls them on its UI thread, yet nothing in these functions checks it. ModuleHost works under the same assumption: its own description says that everything runs on the host's UI thread.

The assumption matters because Qt widgets may only be created, shown and destroyed on the thread of the application object. ModuleHost builds the singletons on the first entry point call, whichever one that is, so even a DBSync from a worker thread can create widgets there. The result of such a mistake is undefined: it may crash at once, or it may leave objects with the wrong thread affinity that misbehave much later. A host developer then sees a symptom that says nothing about the call that caused it.

I put the check in this file, as the first statement of each exported function. This is the boundary where the host's calls arrive, and the contract is already written down in the comment here. It also has to come before the forward, because ModuleHost probably starts initialising as soon as it is entered. A check placed further inside could therefore fire after something had already been built. One helper shared by the three functions keeps the rule and its text in one place.

An assertion would be shorter, but it vanishes in release builds, and where it is active it takes the host's process down. Moving the call over to the UI thread with a blocking queued invocation is the other possibility. I reject it because it can deadlock when the UI thread is waiting for the worker, and because it would hide a host error instead of reporting it. The top comment already says that failures reach the host as exceptions derived from std::exception. Throwing zorla::Falha fits that: it derives from std::runtime_error and carries a QString text meant for the user. The text is in Portuguese, like the other messages of the module.

The comparison is between QThread::currentThread() and the thread of QCoreApplication::instance(). I use the application object's thread and not some notion of the process's main thread, since the application object is what decides where widgets may live. When there is no application object there is nothing to compare with, so the call goes through. That case is legitimate: ModuleHost::ensureLoaded is documented as tolerating a missing QApplication and making the widget singletons at a later call.

Take a worker thread calling Ex_F_DigitacaoPH(nullptr, 1) while the host's QApplication lives on the main thread. At present the value 1 becomes true and ModuleHost::Ex_F_DigitacaoPH(true) runs on the worker, opening a modal list there. With the check, the call throws before the forward, and what() reads "A função Ex_F_DigitacaoPH só pode ser chamada na thread da interface do programa." The same call from the main thread passes the check and still forwards true.

LibExit deserves a thought, because throwing from a cleanup function is unwelcome. Destroying widgets from a foreign thread is worse, though, and a refusal leaves the module exactly as it was, so the host can still call LibExit correctly from its UI thread. The comment at the top has to mention the refusal and the case without an application object, since a host author reads the contract there.

A test should load the module, call each entry point from a std::thread while a QApplication exists, catch std::exception inside that thread, and check that the text names the function called. For DBSync on a module that is not yet loaded, it should also confirm that the module is still not loaded afterwards. For LibExit it should confirm that a loaded module stays loaded. A last case should call an entry point with no application object and expect no refusal.

@@ -1,7 +1,9 @@
 // The module's exported entry points: C linkage, default visibility (everything else in the
 // library is hidden). The host calls them on its UI thread in the order DBSync, any number of
-// Ex_F_DigitacaoPH, LibExit. Failures reach the host as C++ exceptions derived from
-// std::exception (the host shell catches them); nothing is caught here.
+// Ex_F_DigitacaoPH, LibExit. A call of one of these three from another thread is refused with an
+// exception before it does any work; while the process has no application object there is no UI
+// thread to compare with, and the call is accepted. Failures reach the host as C++ exceptions
+// derived from std::exception (the host shell catches them); nothing is caught here.
 #include "db/Connection.h"
 #include "errors/Guard.h"
 #include "forms/Dialogs.h"
@@ -10,20 +12,53 @@
 #include "host/ModuleTestHooks.h"
 #include "host/TDataModule_Library.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QThread>
+
 #define ZORLA_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Widgets may only live on the thread of the host's application object: that is the UI thread.
+bool naThreadDaInterface()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+QString mensagemThreadErrada(const QString &entrada)
+{
+    return QStringLiteral("A função %1 só pode ser chamada na thread da interface do programa.")
+        .arg(entrada);
+}
+
+// First statement of every entry point the host calls: the module's initialisation, which makes
+// widgets, must not start on a wrong thread. A refused call leaves the module as it was, so the
+// host can repeat it on the right one.
+void exigirThreadDaInterface(const char *entrada)
+{
+    if (!naThreadDaInterface())
+        throw zorla::Falha(mensagemThreadErrada(QString::fromLatin1(entrada)));
+}
+
+} // namespace
 
 ZORLA_EXPORT void DBSync(void *, void *databaseHandle, void *)
 {
+    exigirThreadDaInterface("DBSync");
     zorla::ModuleHost::DBSync(static_cast<PGconn *>(databaseHandle));
 }
 
 ZORLA_EXPORT void Ex_F_DigitacaoPH(void *, unsigned char modal)
 {
+    exigirThreadDaInterface("Ex_F_DigitacaoPH");
     zorla::ModuleHost::Ex_F_DigitacaoPH(modal != 0);
 }
 
 ZORLA_EXPORT void LibExit()
 {
+    exigirThreadDaInterface("LibExit");
     zorla::ModuleHost::LibExit();
 }
 
